The tests for run_csh_command cover less than its headers promise. Only SIGTERM, SIGINT and SIGHUP are sent to a run that waits for a child, although nine stop signals are documented. A signal that is already ignored when the handlers are installed should stay ignored in the run and its children, but this is untested. The size cap is checked only on the redirected output and only with SIGXFSZ ignored, although it applies to every file the child writes. Please cover these promises, so that a regression in signal or limit handling shows up here. The existing checks must stay.

I start from what the headers promise. RunSignals.h lists nine stop signals: SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU, SIGALRM, SIGQUIT, SIGUSR1 and SIGUSR2. The loop in the stop test goes over SIGTERM, SIGINT and SIGHUP, so six documented signals are never sent. If one of those six dropped out of the handler's list, the run would die at once by the default action. Its child and its half-written page would be left behind, and this test would still pass.

The simplest remedy is to widen that loop, because its checks already apply to any stop signal. The run must end by the same signal, the child must be gone, and the folder must hold only the log. I put the nine signals into one array in the fixture, because a second test needs the same list. Two hand-written lists would sooner or later differ.

Widening the loop brings in two details that matter less for the first three signals. SIGQUIT and SIGXCPU dump core by default. The handler's header says that the run itself ends without a core file, but the perl child may still write one into the working folder. The folder listing would then fail for a reason unrelated to the handler. I therefore set the core limit to zero in the forked run before the handlers are installed, and the child inherits that limit.

The other detail is the action the test binary itself inherits. A harness may start it with SIGPIPE ignored, and nohup does the same with SIGHUP. The documented rule is that a signal ignored at installation stays ignored, so the run would rightly survive and the test would wrongly fail. Resetting the signal under test to SIG_DFL just before install_run_signal_handlers makes the result independent of how the suite is launched.

That same rule deserves a test of its own, since it is a promise to anyone who starts a long run under nohup. The new test ignores one signal, installs the handlers and starts a shell that sends this signal to itself and then prints a word. The run then raises the signal against itself. Both processes have to carry on.

SIGHUP, which is signal 1 on Linux, shows how this works. The child runs "kill -1 $$; echo survived". If the signal is still ignored, child.out holds "survived" and the reported status is 0. If the handlers had replaced the ignored action, the child would start with the default one, die, and be reported as -1, so the run would leave with code 3. If only the run's own action were wrong, raise would end the run by the signal, and the wait status would not be a normal exit.

The size cap has a similar gap. ShellCommand.h says that maxBytes caps every file the child writes, and that the write at that size either fails or its signal ends the child. The present test measures only the file named "out", and it sets SIGXFSZ to SIG_IGN first. A cap enforced only on the redirected output, for instance by copying it through a pipe, would satisfy that test.

The new cap test uses a shell script with two writers. The first head writes 100000 zero bytes to a file called "own", which the script opens itself. The second head writes as much to standard output, which is "out". With a cap of 6000, both files must end at 6000 bytes. A cap that counted the total over both files would leave the second one empty, and a cap on the output alone would let "own" reach 100000.

I run the script once with SIGXFSZ ignored and once with its default action, because the header allows both endings. In the first case head sees a failed write, and in the second the signal kills it. The script replaces itself with the second head through exec, so the status that comes back belongs to that writer. I require only that the status is not 0. The exact failure code of head belongs to head, whereas a truncated output reported as success would be a real fault.

The script also sends its standard error to /dev/null at the start. Otherwise the ignored case would print write errors from head, and the default case might print a message from the shell about the killed writer. Neither belongs in the test output. The redirection cannot affect the measured sizes, because /dev/null is a device and the two files are opened separately.

Both new tests change signal actions, so they have to work in a forked process, just as the existing cap test does. That test writes out the flush, the fork, the final _exit and the waitpid by hand. Two more copies would bury the checks, so I add a small fixture helper that forks, turns off core files, runs a callable and returns the wait status. The existing cap test moves onto it, with its own _exit codes unchanged.

The helper returns -1 if the fork or the wait fails. With the usual wait macros, -1 counts neither as a normal exit nor as a death by signal, so the condition the cap test already asserts rejects it. That preserves what ASSERT_GE and ASSERT_EQ check there today. An ordinary return of the callable ends the process with code 0 through _exit, so the forked copy never returns into gtest.

The stop test does not suit this helper. It needs the run's pid while the run is still waiting, because it sends the signal from outside. A helper that waits would block until the perl grandchild finishes its sleep. I could split the helper into a start half and a wait half, but that would only replace a few plain lines in one test, so its own fork stays.

The outcomes of the existing cap cases should not move. For {4096, 65536, 4096} the run's soft limit of 4096 still wins over the larger cap, and for {65536, 6000, 6000} the cap still wins. A core limit of zero does not influence how many bytes head may write. What remains to be checked is that nine passes of the stop test stay quick, which they probably do, because perl leaves these signals at their default action and should not need the handler's grace period.

@@ -47,6 +47,35 @@
     static std::string read_file(const std::string& name) { return ReadWholeFile(name); }
     std::string log() { return read_file("validation.err"); }
     static std::set<std::string> dir_entries() { return WorkDirEntries(); }
+
+    // The signals that end a run, as listed in core/RunSignals.h.
+    static constexpr int kStopSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGPIPE, SIGXCPU,
+                                           SIGALRM, SIGQUIT, SIGUSR1, SIGUSR2};
+
+    // For a forked run: some of the signals sent here dump core by default, and the file could land
+    // in the working folder. The programs the run starts inherit the limit.
+    static void turn_off_core_files() {
+        const struct rlimit none {0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+    }
+
+    // Runs `body` in a forked "run" process and returns its wait status, or -1 (neither an exit nor
+    // a signal) when there was no process to wait for. The run exits with 0 when body returns;
+    // body reports a failure by _exit with another code.
+    template <typename Body>
+    static int run_forked(const Body& body) {
+        // Flushes stdio before forking so buffered test output is not written twice, once by each
+        // process.
+        std::fflush(nullptr);
+        const pid_t run = fork();
+        if (run == 0) {
+            turn_off_core_files();
+            body();
+            _exit(0);
+        }
+        int status = 0;
+        return run > 0 && waitpid(run, &status, 0) == run ? status : -1;
+    }
 
     // Scratch working folder for one test; every relative name below (outputs, log, temporaries)
     // resolves inside it.
@@ -154,12 +183,7 @@
     } cases[] = {{RLIM_INFINITY, 6000, 6000}, {4096, 65536, 4096}, {65536, 6000, 6000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.run_limit) + " / " + std::to_string(c.cap));
-        // Flushes stdio before forking so buffered test output is not written twice, once by each
-        // process.
-        std::fflush(nullptr);
-        const pid_t run = fork();
-        ASSERT_GE(run, 0);
-        if (run == 0) {
+        const int status = run_forked([&c] {
             // The ignored action passes to head, so its write at the limit fails instead of
             // killing it, and the file holds exactly the allowed bytes.
             signal(SIGXFSZ, SIG_IGN);  // head's write at the limit fails
@@ -176,13 +200,31 @@
             // Checked after the command, showing the cap was applied in the child and the run's
             // own limit is unchanged.
             if (after.rlim_cur != limit.rlim_cur || after.rlim_max != limit.rlim_max) _exit(3);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(run, &status, 0), run);
+        });
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         // The run shares the working folder, so the test process can measure the file head wrote.
         EXPECT_EQ(static_cast<long long>(fs::file_size("out")), c.written);
+    }
+}
+
+// The cap holds for each file by itself: one the script opens on its own and the output file both
+// stop at the cap. Whether the write there fails or its signal ends the writer, the child is not
+// reported as successful.
+TEST_F(ShellCommandTest, ASizeCapHoldsForEveryFileTheChildWrites) {
+    for (const bool ignored : {true, false}) {
+        SCOPED_TRACE(ignored ? "SIGXFSZ ignored" : "SIGXFSZ at its default action");
+        const int status = run_forked([ignored] {
+            signal(SIGXFSZ, ignored ? SIG_IGN : SIG_DFL);
+            // exec makes the reported status that of the second head.
+            const std::string script = "exec 2>/dev/null; head -c 100000 /dev/zero > own; "
+                                       "exec head -c 100000 /dev/zero";
+            int child_status = 0;
+            run_csh_command({"/bin/sh", "-c", script}, {"out", false, 6000}, &child_status);
+            if (child_status == 0) _exit(2);
+        });
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(fs::file_size("own"), 6000u);
+        EXPECT_EQ(fs::file_size("out"), 6000u);
     }
 }
 
@@ -256,7 +298,7 @@
 // run's temporaries and unfinished output go with it.
 TEST_F(ShellCommandTest, AStopSignalEndsTheChildAndItsProgramsBeforeTheRun) {
     // Each stop signal gets a fresh watch, run and child.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : kStopSignals) {
         SCOPED_TRACE(sig);
         // The perl grandchild writes getppid(), the pid of the child run_csh_command started, to
         // watch.Path(); WaitForPid returns it, so the signal is sent only once both processes
@@ -280,6 +322,10 @@
         // since the listing afterwards must show only validation.err, the signal path has to
         // remove both.
         if (run == 0) {
+            // The test may itself have been started with the signal ignored, and the run would then
+            // rightly go on ignoring it.
+            signal(sig, SIG_DFL);
+            turn_off_core_files();
             install_run_signal_handlers();
             WholeOutputFile page("X.html");
             FILE* out = page.Open();
@@ -312,4 +358,25 @@
     }
 }
 
+// A signal ignored before the handlers are installed (nohup does this with SIGHUP) stays ignored,
+// in the child as well as in the run: both get it here and both go on.
+TEST_F(ShellCommandTest, ASignalIgnoredBeforehandStaysIgnoredInTheRunAndItsChild) {
+    for (int sig : kStopSignals) {
+        SCOPED_TRACE(sig);
+        const int status = run_forked([sig] {
+            signal(sig, SIG_IGN);
+            if (install_run_signal_handlers() != 1) _exit(2);
+            // The shell sends the signal to itself, so "survived" is printed only if it is ignored.
+            const std::string script = "kill -" + std::to_string(sig) + " $$; echo survived";
+            int child_status = 99;
+            run_csh_command({"/bin/sh", "-c", script}, {"child.out"}, &child_status);
+            if (child_status != 0) _exit(3);
+            // A run that no longer ignored the signal would end by it here.
+            raise(sig);
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(read_file("child.out"), "survived\n");
+    }
+}
+
 }  // namespace
